A channel label that contains a line break spills onto extra lines in the text export, so the block under "Symbol Name : " no longer has its label on one line. Such a label should be exported on a single line, still readable, so that people and scripts can rely on the block's shape. Labels without line breaks must export exactly as they do now.

For each channel, graphTextDocument writes a hyphen line, the prefix "Symbol Name : ", the label and another hyphen line. The label goes to appendLine as it is, and appendLine only adds the text and kLineEnd. A CR or LF inside the label therefore ends the line early. GraphChannel::label is a plain std::string with no stated restriction on its characters, so the export should not assume that it holds one line. Whether the item dialogs already reject line breaks still has to be checked, but labels also come from GraphData.rgt, so the guarantee belongs where the text is built.

I want to turn each line break into one space. Dropping the break would join two words, and cutting the label at the first break would lose part of the name. Doing the replacement in appendLine would be too broad, because that helper writes other lines too and the problem comes from the label alone. A small helper applied to the label keeps the rule at the place that needs it, and the stored label is not touched.

A CR LF pair has to count as one break, otherwise it would give two spaces. A lone CR and a lone LF each give one space. Working on single bytes is safe because the document is UTF-8 at this point, and the bytes of CR and LF never occur inside a multi-byte character, so Korean labels pass through whole. Tabs and other characters stay as they are.

With the label "Speed\r\nrpm", the present code writes "Symbol Name : Speed" and then "rpm" on a line of its own before the closing hyphens. The new code writes "Symbol Name : Speed rpm" on one line. The label "Speed\n" leaves a stray LF before the CR LF today, and becomes "Speed " with one trailing space. A test should pin down the pair, a lone CR, a lone LF, and a Korean label without breaks that comes out unchanged.

@@ -26,6 +26,22 @@
 {
     text += line;
     text += kLineEnd;
+}
+
+// The label on one line: a CR LF pair, a lone CR or a lone LF becomes one space, so that a label never
+// ends its line early. In UTF-8 these two bytes are never part of another character.
+std::string singleLineLabel(std::string_view label)
+{
+    std::string line;
+    line.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        // The LF of a pair writes the space for both.
+        if (c == '\r' && i + 1 < label.size() && label[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 std::string hyphenLine()
@@ -71,7 +87,7 @@
     for (std::size_t c = 0; c < source.channels.size(); ++c) {
         appendLine(text, hyphens);
         text += "Symbol Name : ";
-        appendLine(text, source.channels[c].label);
+        appendLine(text, singleLineLabel(source.channels[c].label));
         appendLine(text, hyphens);
         const std::vector<double> values = exportedPoints(source, c);
         // Numbering restarts at 0000 for each channel.
